Date and time text is written in two unrelated ways. `fixedTimeText` computes its digits by hand. The fixed date, the long date and both clock texts use `snprintf` with hand-picked buffer sizes, and text that does not fit is cut without notice. `fixedTimeText` can also print stray characters for a value that is no time of day: 360000 seconds gives ":0:00". Please rewrite the formatting so that it follows one set of digit rules, has no output size limit, and writes such hours and minutes as plain numbers. Valid dates and times must keep their exact text.

The formatting code holds two mechanisms for the same small job. `fixedTimeText` joins two calls of `twoDigitText`, which builds each pair of characters by adding to '0'. `fixedDateText`, `longDate`, `clockTime` and `clockTimeNoPad` each declare a `char` buffer, call `std::snprintf` with a format string and return the buffer. The rule that a field has two digits therefore exists once as arithmetic and several times as "%02d".

The `snprintf` functions share a weakness. Their buffers hold 48, 96, 16 and 16 bytes, and the return value of `snprintf` is ignored everywhere. If a text did not fit, the function would return a shortened string and nobody would learn of it. The size of each buffer is also something a reader has to verify by hand.

For the two clock functions that verification fails if I go by the types alone. "%02d:%02d" with two arbitrary `int` values can need 11 characters on each side, plus the colon and the terminator, which makes 24 bytes against the 16 available. The hour and minute of a `CalendarTime` are ordinary clock fields, so the text is five characters in practice. The code is safe because of the values, not because of the buffer.

The hand-made digits have the opposite problem: they do not shorten the text, they write the wrong characters. `twoDigitText` documents that it expects 0 to 99 but does nothing to hold to it. `fixedTimeText` takes any `TimeValue`, and the same type also holds durations and dates, so the compiler cannot stop a caller from passing something that is not a time of day.

A value of 360000 seconds shows it. The division by `TimeValue::kMinute` gives 6000 minutes, so the hours come to 100. `twoDigitText(100)` computes '0' + 10, which is a colon, followed by '0', and the whole result is ":0:00". With one writer for all the texts, the hours are seen to lie outside 0 to 99 and are written in full, so the result becomes "100:00". That is still not a valid time of day, but it says what the value was.

Negative values go wrong in the same way. For -60 seconds the minutes are -1, the hours part is 0, and the last character becomes '0' - 1, which is a slash; the text is "00:0/". Under the new rule it is "00:-1". I do not want to turn this into an error or clamp it to "00:00". The function returns a plain `std::string` with no way to refuse, and a clamped value would look like a real midnight.

An ordinary value must not move at all. For 45296 seconds the minutes are 754, which split into 12 and 34, and both the present and the new code give "12:34". Hours from 24 to 99 also keep the text they have today, because they lie inside the range that the digit arithmetic already handles. Only a value of 100 hours or more, or one at least a whole minute below zero, comes out differently.

The solution I settle on is a small class, `FieldWriter`, in the unnamed namespace. It owns a `std::string` and appends to it from left to right: a two-digit field, an unpadded number, a separator or a name. Its `clock` member writes hours and minutes together, because `fixedTimeText` and `clockTime` need the same "HH:MM" shape. Since the string grows with its contents, there is no total size to choose and nothing to cut off.

The other direction would be to move `fixedTimeText` over to `snprintf` as well. That would also cure the stray characters, but it would bring in one more buffer and one more ignored return value. Checking each return value would not help much either, because these functions have nothing sensible to do when the check fails. Spreading `twoDigitText` through the other functions would get closer, but the year and the unpadded hour need a second helper, and every join with + builds a temporary string.

For unpadded numbers I use `std::to_chars`, which takes no format string and does not depend on the locale. It does need a scratch array, but that array is sized from `std::numeric_limits<int>`: `digits10` plus one place for the extra leading digit and one for the sign. With a 32-bit `int` that is 11 characters, exactly the length of -2147483648. The bound follows from the type, so it needs no guess about the text.

`longDate` has one more detail worth moving. It indexes `kWeekdays` and `kMonths` inside the argument list, with casts and a comment about where each count starts. Two helpers, `weekdayName` and `monthName`, take over the casts and the offset of one for the month. The function then reads in the order of its output, for example "Sunday, March 7, 1999". The day stays unpadded there, as "%d" has it now, and so does the year.

`fixedDateText` deserves care, since its text goes into the recovery data and into the timesheet that is sent, and `readFixedDate` insists on a four-digit year when such a text is read back. The year stays unpadded. A signed 32-bit count of seconds around 1970 covers 1901 to 2038, so four digits come out anyway. I note that next to the call, because otherwise the missing padding looks like an oversight.

The signatures remain as they are, so callers need no change. In the includes, `<cstdio>` gives way to `<charconv>`, and `<utility>` comes in for `std::move`. The opening comment of the file should also say how text is written, because at present it describes the readers in detail and says little about the formatters.

A test should pin the unchanged texts first: "00:00" for `TimeValue(0)`, "12:34" for 45296 seconds, a date with a one-digit month and day in both the fixed and the long form, and 9:05 both with and without the leading zero. The longest names, Wednesday and September, are worth a long-date case because they make that text longest. Then 360000 seconds should give "100:00" and -60 seconds "00:-1", while 359940 seconds should still give "99:59", which fixes the upper edge of the two-digit rule.

@@ -4,12 +4,16 @@
  * split on '/' or ':' and take leading digits. Both kinds end in dateOf or timeOf, which leave
  * range checks to TimeValue::setDate and setTime and give nothing when those refuse. The TimeValue
  * members parse and format through these functions.
+ *
+ * Every text written here is put together by FieldWriter. It alone decides how a number becomes
+ * digits, and it has no output size that a text could outgrow.
  */
 #include "core/base/datetext.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <limits>
+#include <utility>
 
 namespace vsolo {
 
@@ -30,10 +34,70 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
-// Expects 0 to 99; 7 gives "07".
-std::string twoDigitText(int value) {
-    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-}
+// weekday counts from Sunday at 0, as in CalendarTime.
+std::string_view weekdayName(int weekday) {
+    return kWeekdays[static_cast<std::size_t>(weekday)];
+}
+
+// month counts from January at 1, as in CalendarTime, while the table starts at index 0.
+std::string_view monthName(int month) {
+    return kMonths[static_cast<std::size_t>(month - 1)];
+}
+
+/*
+ * Puts one date or time text together from left to right. The string grows with its contents, so
+ * nothing is ever cut off. Each member appends its piece and returns the writer, and take() hands
+ * over the finished text:
+ *
+ *     FieldWriter().twoDigits(3).mark('/').number(1999).take()    // "03/1999"
+ */
+class FieldWriter {
+public:
+    // A number padded with a zero to two places: 7 gives "07". The fields of a valid date or time
+    // lie in 0 to 99. Any other value is written in full, so that the text shows the value and
+    // not some character next to the digits: 100 gives "100" and -1 gives "-1".
+    FieldWriter& twoDigits(int value) {
+        if (value < 0 || value > 99) {
+            return number(value);
+        }
+        m_text.push_back(static_cast<char>('0' + value / 10));
+        m_text.push_back(static_cast<char>('0' + value % 10));
+        return *this;
+    }
+
+    // A number without padding: 7 gives "7".
+    FieldWriter& number(int value) {
+        // digits10 counts only the places that can hold any digit. The largest values have one
+        // digit more, and a negative value needs room for its sign.
+        std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        m_text.append(digits.data(), result.ptr);
+        return *this;
+    }
+
+    // A single separator, such as '/' or ':'.
+    FieldWriter& mark(char c) {
+        m_text.push_back(c);
+        return *this;
+    }
+
+    // A name or a longer separator, taken as it stands.
+    FieldWriter& words(std::string_view piece) {
+        m_text.append(piece);
+        return *this;
+    }
+
+    // The "HH:MM" shape that the fixed time and the padded clock time share.
+    FieldWriter& clock(int hours, int minutes) {
+        return twoDigits(hours).mark(':').twoDigits(minutes);
+    }
+
+    // Moves the text out; the writer is finished after this.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
 
 // The decimal number made of the leading digits of a text; an empty or digit-less text is 0.
 // Saturates instead of overflowing so that absurd input simply fails the range checks.
@@ -100,15 +164,21 @@
 
 std::string fixedDateText(TimeValue date) {
     const CalendarTime c = date.toCalendar();
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%d", c.month, c.day, c.year);
-    return buffer;
+    // A 32-bit count of seconds spans 1901 to 2038, so the year has its four digits unpadded.
+    return FieldWriter()
+        .twoDigits(c.month)
+        .mark('/')
+        .twoDigits(c.day)
+        .mark('/')
+        .number(c.year)
+        .take();
 }
 
 std::string fixedTimeText(TimeValue timeOfDay) {
     // Seconds are truncated to whole minutes: 45296 seconds is 754 minutes, giving "12:34".
     const std::int32_t minutes = timeOfDay.seconds() / TimeValue::kMinute;
-    return twoDigitText(minutes / 60) + ":" + twoDigitText(minutes % 60);
+    // A count that is no time of day still comes out as numbers: 360000 seconds gives "100:00".
+    return FieldWriter().clock(minutes / 60, minutes % 60).take();
 }
 
 std::optional<TimeValue> readDate(std::string_view text) {
@@ -171,27 +241,27 @@
 
 std::string TimeValue::longDate() const {
     const CalendarTime c = toCalendar();
-    char buffer[96];
-    // weekday indexes kWeekdays with Sunday at 0, and month 1 maps to January at index 0.
-    std::snprintf(buffer, sizeof buffer, "%s, %s %d, %d",
-                  kWeekdays[static_cast<std::size_t>(c.weekday)],
-                  kMonths[static_cast<std::size_t>(c.month - 1)], c.day, c.year);
-    return buffer;
+    // Example: "Sunday, March 7, 1999". The day is not padded here, unlike in the fixed form.
+    return FieldWriter()
+        .words(weekdayName(c.weekday))
+        .words(", ")
+        .words(monthName(c.month))
+        .mark(' ')
+        .number(c.day)
+        .words(", ")
+        .number(c.year)
+        .take();
 }
 
 std::string TimeValue::clockTime() const {
     const CalendarTime c = toCalendar();
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", c.hour, c.minute);
-    return buffer;
+    return FieldWriter().clock(c.hour, c.minute).take();
 }
 
 std::string TimeValue::clockTimeNoPad() const {
     const CalendarTime c = toCalendar();
-    char buffer[16];
     // Same as clockTime, but the hour has no leading zero: 9:05 rather than 09:05.
-    std::snprintf(buffer, sizeof buffer, "%d:%02d", c.hour, c.minute);
-    return buffer;
+    return FieldWriter().number(c.hour).mark(':').twoDigits(c.minute).take();
 }
 
 } // namespace vsolo
